When a user renames a sheet's tab, spaces typed before or after the name become part of it, and a name made only of spaces is taken as a new name. Sheets are matched across servers by name, so an invisible space can split one sheet in two. Surrounding blanks should be dropped, and a blank entry should leave the sheet's name as it is.

OnTabRenamed copies the typed text into name as it stands. The only thing it does to that text is shorten it to kMaxSheetName, which is 32, and show a message. After that, a name equal to m_name puts the old tab text back and returns, and any other text goes on as a real rename. With m_name "Lobby", typing "Lobby " therefore counts as a new name, although the tab looks the same. Typing three spaces also counts as one, and leads to a tab with nothing readable on it unless something later refuses it. Because the data model matches sheets of several servers by name, "Lobby" and "Lobby " are two different sheets to it.

The wx panel passes the typed text straight to OnTabRenamed, so this is the one point where a typed name can be cleaned before it is compared, sent or applied. I don't want to do it in ApplyRename. That method probably also receives names that come back from a server, and those have to be taken exactly as the server holds them. A small helper beside the others in the anonymous namespace is enough. It strips spaces, tabs and line ends from both ends and returns an empty string when nothing else is there. For an empty result I reuse the path of the unchanged name, which restores the tab text silently. A message of its own would need a new string resource, and putting the old name back already shows that nothing was taken.

One case needs care. A sheet may already have a stored name with blanks around it, for example " Lobby". If the user opens the tab text and confirms it untouched, trimming first would give "Lobby", which differs from m_name and would start a rename nobody asked for. So text that equals m_name is kept as typed, and only other text is trimmed. Typing "Lobby" on that sheet still renames it, which gives the user a way to clean up such a name.

Trimming also has to fit with the length limit. If it comes first, 32 letters followed by a space, 33 characters in all, no longer bring up the "too long" message, because the name itself fits. The shortening can in turn leave a blank at the end. With 31 letters, a space and 8 more letters, 40 characters in all, the first 32 end in that space. Today the name keeps it. I trim again after the resize, so the result is the 31 letters, and the message still appears because the name really was cut.

Tests should pin down that "Lobby " on a sheet named "Lobby" and a text of three spaces on any named sheet both leave the name alone and restore the tab text. They should also check that "  Desk " gives "Desk", that an untouched " Lobby" starts no rename, and that the 40-character example ends without a blank. A plain name such as "Desk" passes through the trimming unchanged.

@@ -46,6 +46,18 @@
         if (item.kind == kind && item.server == server && TextEqualsNoCase(item.key, key))
             return;
     selection.Add(kind, key, server);
+}
+
+// A typed name without the blanks around it. Blanks inside the name stay, and a text of blanks
+// alone comes back empty.
+std::string TrimBlanks(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -256,15 +268,20 @@
 
 void CNodeStatusView::OnTabRenamed(const std::string& typed)
 {
-    std::string name = typed;
+    // Sheets are matched across servers by name, so a blank nobody sees would make another sheet.
+    // A stored name may have blanks around it all the same: confirmed untouched, it is no rename
+    // and is not trimmed into one.
+    std::string name = typed == m_name ? typed : TrimBlanks(typed);
     if (name.size() > kMaxSheetName) {
-        // The shortened name is used from here on: of 40 characters typed, the first 32 are
-        // compared, sent or applied.
+        // The shortened name is used from here on: of a name of 40 characters, the first 32 are
+        // compared, sent or applied. The cut may fall just behind a blank, which goes as well.
         name.resize(kMaxSheetName);
+        name = TrimBlanks(name);
         AfxMessageBox(IDS_TAB_NAME_TOO_LONG, MB_OK | MB_ICONINFORMATION);
     }
     const int tab = m_tabs.IndexOf(this);
-    if (name == m_name) {
+    // Blanks alone are no name: the sheet keeps the one it has.
+    if (name.empty() || name == m_name) {
         m_tabs.SetTabName(tab, m_name);
         return;
     }
